When the save file reads fine but one wanter's member in it is no longer an object, `AddWanter` quietly loads that wanter from an empty object. The player's progress then starts from nothing, even if the backup still holds a good copy. In that case the wanter should get its object from the backup, with an error logged. With no usable object there, it still starts empty.

`AddWanter` passes `ObjectOrEmpty(Data().Get(name))` to the wanter's `Load`. That call treats two situations alike: a member that was never written, which is normal on first launch, and a member that is present but has become a value, an array or nothing. In the second situation the wanter's earlier state is lost to it, and nothing in `AddWanter` looks at the backup generation that every save keeps. The next save probably writes the wanter's fresh state over the damaged member, and the good backup is replaced by the damaged file in that same save.

I only want to act when the member exists and is not an object, so the condition is `Has(name)` together with `!IsObject()`. An absent member must keep meaning first launch, because a wanter that is new to the file has nothing to recover. I could reject the whole file and load the backup tree instead, but that would take every other wanter back one save because of a single bad member. The cost of recovering one member is that this wanter's state can be one save older than its neighbours'. I accept that, since each wanter owns its own member.

The recovered object has to go into `data_`, not just into this one `Load` call. `Saver::Load` loads every registered wanter again from its member, and a wanter is loaded more than once at start-up. If the damaged member stayed in the tree, that second pass would empty the wanter again. `Set` replaces a member in place, so the order of the tree does not change. The `Data()` calls in the condition bring `data_` up to date before I write to it.

Take a file whose `player` member is the text `7`, with a backup whose `player` is an object with `coins` equal to `120`. At present the wanter receives an empty object. With the change it receives the object with `coins` equal to `120`, and one error names the member and the file. If the backup is missing, unreadable or has no object under `player`, `MemberFromBackup` returns `nullopt` and the wanter gets the empty object as it does now, without a new message. A wanter can also be added while a save is still on its way to the disk, and that write replaces the backup too, so the helper flushes first when the path is pending.

A test should write a main file with a damaged member next to a good backup, add the wanter, and check both the loaded state and the logged error. It should then call `Load` on the store and check that the state survives. Two more cases are worth pinning down: an absent member with a populated backup still loads empty, and a damaged member without a backup does too.

@@ -86,6 +86,18 @@
                     ") and cannot be moved aside: " + error);
 }
 
+// The object the backup of `path` (the save before) holds under `name`;
+// nullopt when there is no readable backup or it has no object there.
+std::optional<eng::JSONNode> MemberFromBackup(const std::string& path, const std::string& name) {
+  // A save still being written replaces the backup too: wait for it.
+  if (eng::DiskWriter::Status(path).pending) eng::DiskWriter::Flush();
+  std::string why;
+  bool missing = false;
+  const auto root = ReadTree(eng::Files::BackupPath(path).string(), why, missing);
+  if (!root || !root->Get(name).IsObject()) return std::nullopt;
+  return root->Get(name);
+}
+
 }  // namespace
 
 Saver::Saver(bool reset) {
@@ -166,6 +178,17 @@
   wanters_.push_back(wanter);
   const std::string name = wanter->WanterName();
   names_.push_back(name);
+  // A member that is there but no object is damage, not a first launch: the
+  // save before may still have it whole. It goes into the tree, so that a
+  // later Load() finds it as well.
+  if (Data().Has(name) && !Data().Get(name).IsObject()) {
+    const std::string path = GetFileName();
+    if (auto kept = MemberFromBackup(path, name)) {
+      data_.Set(name, std::move(*kept));
+      eng::Log::Error("Save store: \"" + name + "\" in " + path +
+                      " is not an object; it is loaded from the backup (the save before)");
+    }
+  }
   try {
     wanter->Load(ObjectOrEmpty(Data().Get(name)));
   } catch (const std::exception& ex) {
